A run or problem name can only be given as a separate word after /undo or /fix. If a script calls /undo with a variable that turns out empty, the run is lost and the newest run is undone instead. Accept the name joined to the switch as well: /undo:RUN for one run and /fix:A,B for several problems, with the same results as the separate words. A joined name left empty must be refused, and so must a value on a switch that takes none, each with its own message. The usage text should describe the new forms.

Today a name reaches the request only as a plain word. The loop asks `IsSwitchText` first. If the argument is not a switch, it is pushed to `request.names` when the mode is Fix, or when the mode is Undo and no name has been kept yet. Anything that starts with a slash and is longer than one character goes to switch matching instead, where the whole argument is folded and compared.

So the common colon form does not work. For "/undo:20261213-150301-120", `FoldCase` returns the whole text including the colon and the run. That equals no known word, and the parse ends with the sentence Unknown switch followed by the quoted argument. "/fix:A" ends the same way, although its meaning is obvious.

The separate word also has a real hazard for scripts. A bare /undo is a valid request and, as the usage text says, puts back what the newest recorded run changed. If a script writes /undo followed by an unquoted variable and the variable is empty, the parser receives only "/undo". It cannot know that a run was intended, so the newest run is undone. In the joined form the colon survives even when the value is empty, which lets the parser tell the two situations apart.

I considered refusing a bare /undo, but that would break a documented use. I also considered joining names with an equals sign. The colon is the usual separator after slash switches on Windows, so I use that one and no second spelling. The plain form stays, and both forms end in the same `names` vector, so the code that carries out the request does not need to know which form was typed.

The splitting goes into a small helper, `SplitSwitch`, which cuts the argument at its first colon. The part before the colon is folded and becomes the word to match. The part after it stays as typed, because `CommandRequest` promises names as typed and the error messages quote arguments that way. A flag records whether a colon was there at all, since an empty value and a missing value must not look alike. Without a colon, `find` returns npos, `substr(0, npos)` yields the whole argument, and matching works on the same folded text as now.

For /fix, one joined value should be able to carry several names, because the plain form takes any number of them. `SplitNames` cuts the value at commas and reports failure as soon as one piece is empty. That covers "/fix:", "/fix:A," and "/fix:A,,B". The second of these is also what arrives when someone types a blank after the comma, and refusing it is better than guessing. The cost is that a problem name containing a comma cannot be given in the joined form. The names are probably short identifiers, which should be checked, and the plain form would still carry such a name.

Both forms need the same rule about how many names are allowed, so I put it in one lambda, `addName`. It returns false only when the mode is Undo and a name is already kept. With that in place the plain-word branch gets simpler: it refuses the word unless the mode is Fix or Undo, and otherwise hands it to `addName`. The `modeGiven` tests in that branch can go, because `request.mode` starts as Help, and Help is neither Fix nor Undo.

The values work out as follows. For the arguments "/fix:A,B" and "/json", the present lines stop at the first argument with Unknown switch. Under the new lines the word is "/fix", the mode becomes Fix, `names` holds A and B, and /json then sets its flag. That is the same request as "/fix A B /json". For the single argument "/undo:", the present lines also report an unknown switch, while the new lines report that the argument leaves a name empty. In neither case is the newest run undone.

A value is handled only after the switch has been recognised and its mode accepted. An unknown word such as "/foo:x" therefore keeps the Unknown switch sentence with the whole argument quoted, and "/scan /fix:A" still gets the sentence about the switch before it. What does change is a known switch that takes no value: "/scan:x" is now told that only /fix and /undo take one, where before it was called unknown. It is still a Bad request.

/undo with two runs has to be refused however they arrive. "/undo:A B", "/undo A /undo:B" and "/undo:A,B" all reach `addName` with Undo as the mode and one name kept, so they get the existing sentence that /undo takes one run at a time. Since two places now return that sentence, I keep it in one constant, with the wording it has today.

The combination with /list needs a little care. For "/list /undo:A" the mode is already UndoList by the time the value is handled. `addName` still keeps the name there, and the check after the loop then refuses the request with the sentence that /undo /list takes no run. "/undo:A /list" reaches the same check from the other order. Refusing inside `addName` would have meant a second message for the same mistake.

The start check needs no change. It looks only at whether the first argument is switch text other than the elevation marker, so "/undo:RUN" as the first argument is already treated as a command-line start. The caller prints the error together with the usage text, so a refused joined form also shows the user how to write it correctly.

The usage text has to mention the new forms, or nobody will find them. I add one synopsis line and one sentence each under /fix and /undo, saying which plain form they equal. The comment at the top of the file also says that only plain words are kept as names, which would become false, so it is reworded.

Tests should pin the equivalence first: "/fix:A,B" against "/fix A B", and "/UNDO:Run1" giving mode Undo with the name Run1 in its typed case. Then come the refusals: "/undo:", "/fix:A,", "/scan:x", "/undo:A,B" and "/list /undo:A", each with mode Bad and no names. A value with a second colon, such as "/fix:a:b", should give the one name "a:b". A bare "/undo" with no names must still be accepted, because the new refusal must not reach it.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a command-line start into one CommandRequest in a single pass. Each
- * switch either sets the mode, joins /undo with /list, or sets a flag, and plain words are kept as
- * names only after /fix or a first /undo. The first unknown or conflicting argument ends the parse
+ * switch either sets the mode, joins /undo with /list, or sets a flag. Names are kept only for /fix
+ * and /undo, as plain words after the switch or joined to it with a colon ("/fix:A,B",
+ * "/undo:RUN"). The first unknown, conflicting or incomplete argument ends the parse
  * with a Bad request carrying one sentence. After the loop, the combinations are checked as a
  * whole. Nothing here prints; the caller shows the error and the usage text.
  */
@@ -26,6 +27,41 @@
 // came before it.
 bool IsSwitchText(const std::wstring& argument) { return argument.size() > 1 && argument[0] == L'/'; }
 
+// Said for a second run, whether it came as a plain word or joined to the switch.
+constexpr wchar_t kOneRunOnly[] = L"/undo takes one run at a time.";
+
+// A switch cut at its first colon: "/Undo:RUN" has the word "/undo" and the value "RUN".
+struct SwitchParts {
+  std::wstring word;      // folded, for matching
+  std::wstring value;     // as typed
+  bool hasValue = false;  // a colon was there, even with nothing after it
+};
+
+SwitchParts SplitSwitch(const std::wstring& argument) {
+  SwitchParts parts;
+  const auto colon = argument.find(L':');
+  parts.word = FoldCase(argument.substr(0, colon));
+  if (colon != std::wstring::npos) {
+    parts.hasValue = true;
+    parts.value = argument.substr(colon + 1);
+  }
+  return parts;
+}
+
+// Cuts a joined value at its commas. False when a name is empty, as in "", "A," or "A,,B".
+bool SplitNames(const std::wstring& value, std::vector<std::wstring>& names) {
+  std::wstring::size_type start = 0;
+  while (true) {
+    const auto comma = value.find(L',', start);
+    const bool last = comma == std::wstring::npos;
+    const std::wstring name = value.substr(start, last ? comma : comma - start);
+    if (name.empty()) return false;
+    names.push_back(name);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 // The elevated restart passes "/" followed by the elevation marker as its first argument; that
@@ -46,6 +82,13 @@
     modeGiven = true;
     return true;
   };
+  // Keeps one more name; false when /undo already has its run. With /undo /list the name is kept
+  // too, so that the check after the loop refuses it with the sentence for that combination.
+  auto addName = [&](const std::wstring& name) {
+    if (request.mode == CommandMode::Undo && !request.names.empty()) return false;
+    request.names.push_back(name);
+    return true;
+  };
   // "/undo" and "/list" together ask for the list of recorded runs.
   auto joinUndoList = [&](CommandMode other, CommandMode own) {
     // Works in either order and tolerates repeats. After /undo, a /list calls joinUndoList(Undo,
@@ -59,21 +102,16 @@
   };
   for (const std::wstring& argument : arguments) {
     if (!IsSwitchText(argument)) {
-      // After /fix every plain word is a name; /undo takes at most one, so "/undo A B" is refused
-      // on B.
-      if (modeGiven && request.mode == CommandMode::Fix) {
-        request.names.push_back(argument);
-        continue;
-      }
-      if (modeGiven && request.mode == CommandMode::Undo && request.names.empty()) {
-        request.names.push_back(argument);
-        continue;
-      }
-      if (modeGiven && request.mode == CommandMode::Undo) return Bad(L"/undo takes one run at a time.");
-      return Bad(L"\"" + argument + L"\" is not a switch; only /fix and /undo take names.");
+      // After /fix every plain word is a name; /undo takes at most one, so "/undo A B" and
+      // "/undo:A B" are refused on B. Before any mode switch the mode is still Help.
+      if (request.mode != CommandMode::Fix && request.mode != CommandMode::Undo)
+        return Bad(L"\"" + argument + L"\" is not a switch; only /fix and /undo take names.");
+      if (!addName(argument)) return Bad(kOneRunOnly);
+      continue;
     }
     // The case is folded only for matching; the error messages quote the argument as typed.
-    const std::wstring word = FoldCase(argument);
+    const SwitchParts parts = SplitSwitch(argument);
+    const std::wstring& word = parts.word;
     bool known = true;
     if (word == L"/help" || word == L"/?")
       known = setMode(CommandMode::Help);
@@ -93,6 +131,16 @@
       return Bad(L"Unknown switch \"" + argument + L"\".");
     // known is false only when setMode or joinUndoList refused a change of mode.
     if (!known) return Bad(L"\"" + argument + L"\" cannot be combined with the switch before it.");
+    if (!parts.hasValue) continue;
+    if (word != L"/fix" && word != L"/undo")
+      return Bad(L"\"" + argument + L"\" has a value, but only /fix and /undo take one.");
+    // "/undo:" must not pass for a bare "/undo", which undoes the newest run: the colon shows that
+    // a run was meant, for example by a script whose variable is empty.
+    std::vector<std::wstring> joined;
+    if (!SplitNames(parts.value, joined))
+      return Bad(L"\"" + argument + L"\" leaves a name empty; write /fix:NAME,NAME or /undo:RUN.");
+    for (const std::wstring& name : joined)
+      if (!addName(name)) return Bad(kOneRunOnly);
   }
   // A bare "/json" becomes a scan, while "/elevate" alone has no mode and is refused.
   if (!modeGiven) {
@@ -101,6 +149,7 @@
   }
   if (request.mode == CommandMode::Fix && request.names.empty())
     return Bad(L"/fix needs the names of the problems to repair (see /list).");
+  // The run may stand on either side of /list: "/undo A /list", "/undo:A /list", "/list /undo:A".
   if (request.mode == CommandMode::UndoList && !request.names.empty())
     return Bad(L"/undo /list lists every recorded run and takes no run.");
   // These checks run after the loop, so a flag may come before or after its mode switch: "/json
@@ -114,15 +163,17 @@
 
 std::wstring CommandLineUsage() {
   return L"Usage: OrvelMendkit.exe /scan [/json] | /fix NAME... [/json] [/elevate] | /undo [RUN] [/elevate]\r\n"
+         L"                        | /fix:NAME[,NAME...] [/json] [/elevate] | /undo:RUN [/elevate]\r\n"
          L"                        | /undo /list | /list | /help\r\n"
          L"  /scan       checks for every problem and prints its name, title, state and evidence\r\n"
          L"  /json       prints one JSON array of {\"name\", \"title\", \"state\", \"evidence\"} objects;\r\n"
          L"              with /fix each object also holds \"run\" and \"changes\" (what the repair changed)\r\n"
          L"  /fix        repairs the named problems unattended, prints what each changed and the run\r\n"
-         L"              that recorded it, and checks each again\r\n"
+         L"              that recorded it, and checks each again; /fix:A,B is the same as /fix A B\r\n"
          L"  /undo       puts back what the newest recorded run changed, or the run RUN (as /fix and\r\n"
          L"              /undo /list print it, e.g. 20261213-150301-120); a run that a later run has\r\n"
-         L"              changed the same places since is not undone (exit code 4): undo the later one first\r\n"
+         L"              changed the same places since is not undone (exit code 4): undo the later one first;\r\n"
+         L"              /undo:RUN is the same as /undo RUN, but is refused when RUN is empty\r\n"
          L"  /undo /list prints every recorded run, newest first: RUN, date, problem, number of changes\r\n"
          L"  /elevate    with /fix or /undo: asks for administrator rights when they are needed\r\n"
          L"  /list       prints the name and title of every problem\r\n"
